The catalog check works out how a kit entry stands against its installed file in the same loop that counts and collects the results. The "changed" outcome is set in three separate branches, and one branch can also leave the function. Make the rule readable on its own, apart from the tallying, so it is easier to review. Results, counts, order and failures must stay as they are.

The loop in `check_entries` does two jobs for each planned entry. It first decides a `CatalogDifference` through a five-branch chain, then feeds that value to a switch that raises a counter. The chain writes `checked.difference` in every branch. `kChanged` appears three times: for an uncomparable copy, for a different size, and for a byte comparison that comes out false. The last branch also contains a `return read`, so a reader has to go through the whole chain to learn that classifying an entry can end the check.

I want the decision in a helper of its own, `find_difference`, which returns a `Status` and gives its answer through an out parameter, as `same_bytes` already does. The helper starts from `kChanged` and departs from it only when there is a reason: nothing on disk gives `kMissing`, an earlier time gives `kOlder`, and equal bytes give `kNone`. An uncomparable copy returns at once, because it must never be read through. A differing size matches no branch and stays `kChanged`. The loop then asks for the difference, returns on failure, and goes on to count.

I considered dropping the explicit `kUncomparable` test, since `copy_is_older` is documented to answer false for any kind but `kFile`. The size test would still need a guard on the kind, though, so nothing is gained and the rule becomes harder to follow. I also leave the switch in the loop. Counting belongs to the result being built, and moving it would only make the helper do two jobs again.

Two details must survive. The comparison uses `planned.onDisk`, not what an earlier entry for the same file would have put there, so the comment explaining that moves to the helper. A failed read must still leave the loop before the entry is counted or appended. The helper may have set `difference` to `kChanged` by then, but the caller returns first and the value is discarded. The entry index is still handed to `compare`, because the comparison identifies the entry's bytes by it.

Take a regular file of 120 bytes with the kit's own time, where the entry's size is 100. Today the chain reaches the size branch and sets `kChanged` without opening the file. In the helper the size test fails, the initial `kChanged` stands, and again nothing is opened. If both sizes are 100 and the bytes are equal, both forms call `same_bytes` and give `kNone`; with one byte different, both give `kChanged`. The tool's check command goes through both `check_catalog` and `check_recorded`, so tests should pin each outcome through both: missing, older, dangling link, other size, other bytes and identical. One more case should make a file unreadable and confirm that the failure comes back with only the preceding entries recorded.

@@ -40,6 +40,28 @@
   return compare(index, file, same);
 }
 
+// How `entry`, the one at `index`, stands against what `catalog` holds, not
+// against what an earlier entry of the same file would have put there. A
+// failure is a file that cannot be read.
+Status find_difference(const SameBytes& compare, unsigned long index, const Directory& catalog,
+                       const config::KitEntry& entry, const PlannedEntry& planned,
+                       CatalogDifference& difference) {
+  const ExistingCopy& onDisk = planned.onDisk;
+  difference = CatalogDifference::kChanged;
+  if (onDisk.kind == ExistingCopy::Kind::kUncomparable) return Status();
+  if (onDisk.kind == ExistingCopy::Kind::kNone) {
+    difference = CatalogDifference::kMissing;
+  } else if (copy_is_older(onDisk, entry.lastWriteTime)) {
+    difference = CatalogDifference::kOlder;
+  } else if (onDisk.size == entry.size) {
+    bool same = false;
+    const Status read = same_bytes(compare, index, catalog, planned.name, same);
+    if (same) difference = CatalogDifference::kNone;
+    return read;
+  }
+  return Status();
+}
+
 // The check of `catalog` against `entries`, whose bytes `compare` knows.
 Status check_entries(const std::vector<config::KitEntry>& entries, const wstring& catalog,
                      const SameBytes& compare, CatalogCheck& check) {
@@ -50,26 +72,11 @@
   for (size_t i = 0; i < plan.entries.size(); ++i) {
     const PlannedEntry& planned = plan.entries[i];
     if (planned.action == EntryAction::kRefuse) break;
-    // Each entry against what the catalog holds, not against what an
-    // earlier entry of the same file would have put there.
-    const ExistingCopy& onDisk = planned.onDisk;
-    const config::KitEntry& entry = entries[i];
     CheckedEntry checked;
     checked.name = planned.name;
-    if (onDisk.kind == ExistingCopy::Kind::kNone) {
-      checked.difference = CatalogDifference::kMissing;
-    } else if (onDisk.kind == ExistingCopy::Kind::kUncomparable) {
-      checked.difference = CatalogDifference::kChanged;
-    } else if (copy_is_older(onDisk, entry.lastWriteTime)) {
-      checked.difference = CatalogDifference::kOlder;
-    } else if (onDisk.size != entry.size) {
-      checked.difference = CatalogDifference::kChanged;
-    } else {
-      bool same = false;
-      const Status read = same_bytes(compare, i, opened, planned.name, same);
-      if (!read.ok()) return read;
-      checked.difference = same ? CatalogDifference::kNone : CatalogDifference::kChanged;
-    }
+    const Status read =
+        find_difference(compare, i, opened, entries[i], planned, checked.difference);
+    if (!read.ok()) return read;
     switch (checked.difference) {
       case CatalogDifference::kNone: ++check.asInKit; break;
       case CatalogDifference::kMissing: ++check.missing; break;
